The USER32 rectangle tests lean on EqualRect to decide whether any other helper gave the right answer, yet no check shows that EqualRect tells two different rectangles apart. If it overlooked a side, wrong results elsewhere would pass unnoticed. Several behaviours are also tested from one direction only: strips cut from the right and top, an empty first operand, points on the excluded edges, and a rectangle whose right is less than its left. Please make the comparisons independent of the code under test and cover the opposite sides and operand order, so that a mistake on one side shows up.

Same is the judge for the results in these tests, and at present it hands the decision to EqualRect. EqualRect is one of the USER32 helpers under test, so the judge and the judged come from the same library. A fault in EqualRect would not merely go unseen. It would also hide faults in the helpers whose output Same is meant to check.

A concrete case makes this clear. Suppose EqualRect compared left and top but forgot right and bottom, and InflateRect produced (8, 23, 0, 0) where (8, 23, 32, 37) is wanted. With the present Same, EqualRect answers TRUE and the assertion succeeds. When Same compares the four fields itself, 32 against 0 is a mismatch, and the message reads "want (8, 23, 32, 37), got (8, 23, 0, 0)". I have no sign that EqualRect has such a fault; the point is that the tests should be able to tell.

Comparing the fields directly is the smallest remedy. RECT is a plain struct of four LONG values, so four == comparisons need no new operator. I could keep EqualRect as the judge and only add tests for it, but then one fault would still blur every other result. Since I am changing the message anyway, I include the wanted coordinates too, because today it gives only the ones that came out.

EqualRect then needs a test of its own that expects FALSE. I start from (1, 2, 3, 4), confirm that an equal copy compares equal, and change one coordinate at a time: left to 0, top to 0, right to 9, bottom to 9. Each variant differs in exactly one side, so a comparison that skips that side answers TRUE and fails under that side's name. I check both argument orders. The variants keep right greater than left and bottom greater than top, so the outcome does not depend on how empty rectangles are treated.

The table of pairs has a similar one-sidedness. SubtractRect is tried with a strip taken off the right and one taken off the top. Removing a left strip has to move the left coordinate of the result, and removing a bottom strip has to move the bottom coordinate, which probably means separate branches in the implementation. Neither of the two neighbouring strip rows exercises those.

For the left strip I take a as (0, 0, 10, 10) and b as (-5, -1, 4, 11). The intersection is (0, 0, 4, 10), the union is (-5, -1, 10, 11), and what remains of a is (4, 0, 10, 10). For the bottom strip b is (0, 7, 10, 12), which gives (0, 7, 10, 10), (0, 0, 10, 12) and (0, 0, 10, 7). In both rows b reaches beyond a on the side being cut, so the union differs from a and a helper that simply returned its first operand would be caught.

Empty operands need the same treatment. The existing row has an empty a and a non-empty b, so it shows that UnionRect ignores the first operand when that one is empty. I add the mirrored row, where b is empty: the intersection is zero and FALSE, while both union and difference are a itself, (1, 1, 3, 3), with TRUE. I also add a row in which both operands are (0, 0, 0, 0). There UnionRect must answer FALSE, which the neighbouring rows do not ask of it.

Operand order can be checked without writing any more expected values. Intersection and union are symmetric, so a second parameterized test passes b before a and expects the same return values and rectangles from the table row. SubtractRect is left out of that test, because a minus b and b minus a are different rectangles. I start from an output of 99s as a recognisable value, so a call that reports a result but leaves the rectangle alone cannot pass. Because the test belongs to the same suite, it runs for each row, including the new ones.

In the single-rectangle test, SetRect is checked only for its return value before InflateRect runs on its output. Checking (10, 20, 30, 40) straight away separates a SetRect mistake from an InflateRect mistake. CopyRect is verified through EqualRect alone, so I put a Same check ahead of it and keep the EqualRect one, which now says something about EqualRect on its own.

For PtInRect the rectangle at that point is (0, 24, 24, 38), and the present checks reject points at x 24 and at y 38. They would still pass if the last column or row were wrongly excluded too, or if points left of or above the rectangle were accepted. I therefore expect TRUE for (23, 37), the last point inside, and FALSE for (-1, 24) and (0, 23), which lie one step outside the left and top edges.

IsRectEmpty is tried with right less than left. The platform header states that right <= left or bottom <= top makes a rectangle empty, so equality and the vertical direction deserve checks as well. I use zero width (5, 5, 5, 9), zero height (5, 5, 9, 5) and bottom above top (5, 5, 9, 1). A one-by-one rectangle (5, 5, 6, 6) has to count as non-empty, which pins the boundary from the other side. An implementation that used < instead of <= would get the first two of these wrong.

No helper changes, and the existing checks keep their expected values. The new expectations follow from the header's description of exclusive edges and emptiness, or from mirroring a case that the table already holds. I do not add a case where the output is also one of the inputs, or one with coordinates near the limits of LONG, because nothing here settles what those should give.

@@ -7,10 +7,14 @@
 RECT R(int l, int t, int r, int b) { return RECT{l, t, r, b}; }
 
 ::testing::AssertionResult Same(const RECT& want, const RECT& got) {
-    // On a mismatch, the failure message carries the four coordinates that came out.
-    if (EqualRect(&want, &got)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got (" << got.left << ", " << got.top << ", " << got.right << ", "
-                                         << got.bottom << ")";
+    // The fields are compared here, not by EqualRect: EqualRect is itself under test and must not
+    // judge the other helpers. On a mismatch, the failure message carries the wanted coordinates
+    // and the ones that came out.
+    if (want.left == got.left && want.top == got.top && want.right == got.right && want.bottom == got.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want (" << want.left << ", " << want.top << ", " << want.right << ", "
+                                         << want.bottom << "), got (" << got.left << ", " << got.top << ", "
+                                         << got.right << ", " << got.bottom << ")";
 }
 
 // One pair of rectangles with the expected return value and output rectangle of IntersectRect,
@@ -42,6 +46,18 @@
     EXPECT_TRUE(Same(k.difference, out)) << k.name;
 }
 
+// Intersection and union do not depend on the order of the operands, so each row must give the same
+// answers with b first. SubtractRect is left out, because b minus a is a different rectangle.
+TEST_P(RectPairs, IntersectAndUnionWithOperandsSwapped) {
+    const PairCase& k = GetParam();
+    RECT out = R(99, 99, 99, 99);
+    EXPECT_EQ(k.intersects, IntersectRect(&out, &k.b, &k.a)) << k.name;
+    EXPECT_TRUE(Same(k.intersection, out)) << k.name;
+    out = R(99, 99, 99, 99);
+    EXPECT_EQ(k.unionNonEmpty, UnionRect(&out, &k.b, &k.a)) << k.name;
+    EXPECT_TRUE(Same(k.unionRect, out)) << k.name;
+}
+
 // SubtractRect only cuts a strip that spans a full side of a; a hole in the middle leaves a
 // unchanged, and full coverage gives an empty result.
 INSTANTIATE_TEST_SUITE_P(
@@ -53,19 +69,49 @@
                  R(0, 0, 10, 5), TRUE, R(0, 0, 5, 5)},
         PairCase{"right strip removed", R(0, 0, 10, 10), R(6, -1, 20, 11), TRUE, R(6, 0, 10, 10), TRUE,
                  R(0, -1, 20, 11), TRUE, R(0, 0, 6, 10)},
+        PairCase{"left strip removed", R(0, 0, 10, 10), R(-5, -1, 4, 11), TRUE, R(0, 0, 4, 10), TRUE,
+                 R(-5, -1, 10, 11), TRUE, R(4, 0, 10, 10)},
+        PairCase{"bottom strip removed", R(0, 0, 10, 10), R(0, 7, 10, 12), TRUE, R(0, 7, 10, 10), TRUE,
+                 R(0, 0, 10, 12), TRUE, R(0, 0, 10, 7)},
         PairCase{"top strip removed", R(0, 0, 10, 10), R(0, 0, 10, 3), TRUE, R(0, 0, 10, 3), TRUE, R(0, 0, 10, 10),
                  TRUE, R(0, 3, 10, 10)},
         PairCase{"covered completely", R(2, 2, 4, 4), R(0, 0, 10, 10), TRUE, R(2, 2, 4, 4), TRUE, R(0, 0, 10, 10),
                  FALSE, R(0, 0, 0, 0)},
         PairCase{"empty operand is ignored by union", R(0, 0, 0, 0), R(1, 1, 3, 3), FALSE, R(0, 0, 0, 0), TRUE,
                  R(1, 1, 3, 3), FALSE, R(0, 0, 0, 0)},
+        PairCase{"empty second operand changes nothing", R(1, 1, 3, 3), R(0, 0, 0, 0), FALSE, R(0, 0, 0, 0), TRUE,
+                 R(1, 1, 3, 3), TRUE, R(1, 1, 3, 3)},
+        PairCase{"both operands empty", R(0, 0, 0, 0), R(0, 0, 0, 0), FALSE, R(0, 0, 0, 0), FALSE, R(0, 0, 0, 0),
+                 FALSE, R(0, 0, 0, 0)},
         PairCase{"hole in the middle leaves the source whole", R(0, 0, 10, 10), R(3, 3, 6, 6), TRUE,
                  R(3, 3, 6, 6), TRUE, R(0, 0, 10, 10), TRUE, R(0, 0, 10, 10)}),
     [](const ::testing::TestParamInfo<PairCase>& info) { return std::to_string(info.index); });
 
+TEST(Rect, EqualRectComparesEachSide) {
+    const RECT base = R(1, 2, 3, 4);
+    const RECT twin = R(1, 2, 3, 4);
+    EXPECT_TRUE(EqualRect(&base, &twin));
+    // Each rectangle differs from base in exactly one coordinate.
+    struct SideCase {
+        const char* side;
+        RECT rect;
+    };
+    const SideCase cases[] = {
+        {"left", R(0, 2, 3, 4)},
+        {"top", R(1, 0, 3, 4)},
+        {"right", R(1, 2, 9, 4)},
+        {"bottom", R(1, 2, 3, 9)},
+    };
+    for (const SideCase& k : cases) {
+        EXPECT_FALSE(EqualRect(&base, &k.rect)) << k.side;
+        EXPECT_FALSE(EqualRect(&k.rect, &base)) << k.side;
+    }
+}
+
 TEST(Rect, InflateOffsetAndPoints) {
     RECT rc;
     ASSERT_TRUE(SetRect(&rc, 10, 20, 30, 40));
+    EXPECT_TRUE(Same(R(10, 20, 30, 40), rc));
     // InflateRect moves each side outwards: 10 - 2 = 8, 20 + 3 = 23, 30 + 2 = 32, 40 - 3 = 37.
     // OffsetRect then gives (0, 24, 24, 38).
     InflateRect(&rc, 2, -3);
@@ -75,14 +121,23 @@
     EXPECT_TRUE(PtInRect(&rc, POINT{0, 24}));
     EXPECT_FALSE(PtInRect(&rc, POINT{24, 24}));  // right edge excluded
     EXPECT_FALSE(PtInRect(&rc, POINT{0, 38}));   // bottom edge excluded
+    EXPECT_TRUE(PtInRect(&rc, POINT{23, 37}));   // last point inside
+    EXPECT_FALSE(PtInRect(&rc, POINT{-1, 24}));  // left of the rectangle
+    EXPECT_FALSE(PtInRect(&rc, POINT{0, 23}));   // above the rectangle
     RECT copy;
     CopyRect(&copy, &rc);
+    EXPECT_TRUE(Same(rc, copy));
     EXPECT_TRUE(EqualRect(&copy, &rc));
     SetRectEmpty(&copy);
     EXPECT_TRUE(IsRectEmpty(&copy));
     // A rectangle with right less than left counts as empty, even though its height is positive.
     RECT backwards = R(5, 5, 1, 9);
     EXPECT_TRUE(IsRectEmpty(&backwards));
+    // So does one with zero width, with zero height, or with bottom above top.
+    for (const RECT& empty : {R(5, 5, 5, 9), R(5, 5, 9, 5), R(5, 5, 9, 1)})
+        EXPECT_TRUE(IsRectEmpty(&empty)) << "right " << empty.right << ", bottom " << empty.bottom;
+    RECT pixel = R(5, 5, 6, 6);
+    EXPECT_FALSE(IsRectEmpty(&pixel));
     EXPECT_FALSE(IsRectEmpty(&rc));
 }
 
